The keyboard buffer test fills the queue to its limit and sees one more character refused, but it then throws the queued text away. A queue that loses, reorders or overwrites characters would still pass. Please have the test check that the full queue reaches the kernal's buffer complete and in order after the refusal, and that a pending key is left alone meanwhile. It should also cover two feeds waiting behind the same key, an escape that falls on the tenth character of a portion, and what kbdbuf_is_empty reports when full and when drained.

The gap is in how the queue limit is tested. The step sets the count at 0xc6 to 1 so that a key is pending, feeds KBDBUF_QUEUE_SIZE copies of 'Z', feeds a single "Q", and calls drain(). The only things kept from this are full_result and overflow_result. The function drain() has an empty loop body and returns void, so 16384 characters pass through the kernal's buffer and nobody looks at them.

The return values say what kbdbuf_feed claims, not what it did. Suppose the refused "Q" returned -1 but had already overwritten the oldest queued character. Today full_result is 0, overflow_result is -1, and the test passes. The same holds if the queue came out one character short, because drain() only stops when a flush leaves the count at 0.

The natural place to fix this is drain() itself, since it already acts as the kernal by clearing the count and asking for the next portion. I make it collect kernal_buffer(mem_ram[0xc6]) on each pass and return the portions as a vector of strings. The alternative is to call the portion lambda in a loop, but that pushes into counts and portions, whose sizes and indexes serve the earlier checks. A vector is better than one long string because some cases care where a portion ends. For the queue limit only the whole text matters, so a small helper, joined, concatenates the portions.

The fill text has to change too. With nothing but 'Z', two swapped portions look the same as two correct ones. I build big from the letters A to Z repeated, so the first character is 'A' and the last, at index 16383, is 'D'. Neither the portion length of ten nor the queue size is a multiple of 26, so a shift by either amount shows up. In the example above, the text would start with 'Q' instead of 'A', and the comparison with big fails. If the queue is a ring, which is probable, the earlier text has most likely moved its start, so this long feed also crosses the end of the storage.

For the full queue I compare the joined text with big and require each portion to be at most ten characters long. I do not demand that every portion except the last is exactly ten long. That would give 1638 full portions and one of four, but the rule this test states is "at most ten", and a shorter portion in the middle would not break it. The comparison goes through EXPECT_TRUE with the received length as its message, because EXPECT_EQ would print two strings of 16384 characters on failure.

While the queue is full, the kernal still has its one key pending. I record mem_ram[0xc6] after both feeds and expect it to be 1 still, because text may only be delivered once the last portion has been taken. This has to be read before drain(), whose first action is to clear the count.

kbdbuf_is_empty is declared next to the other functions, and its name does not settle whether it looks at the queue, at the kernal's buffer or at both. I therefore ask it only at two moments where all of these readings agree. With a full queue and a pending key it must return 0, and after drain() both are empty, so it must return something other than 0. I leave out mixed states, because an expectation there would be a guess. The starting values of the two variables are -1 and 0, so neither check can pass if the step does not run.

Two feeds behind one pending key are a separate case. "ABCDEF" and "GHIJKLM" are fed while the count is 1, and both must return 0. The portions must then be "ABCDEFGHIJ" and "KLM", which shows that the second text is appended to the first and that a portion can span both. I set the count to 1 beforehand for a practical reason as well. With a count of 0 the first feed could be delivered at once, and drain() would clear it before recording anything.

The last case concerns escapes at a portion boundary. The present strings are short: "A\\0DB\\x\\4" ends up as seven characters, so they fit into a single portion. I feed "abcdefghi\\0dload", where the escape comes directly after nine letters. It must count as one character, giving "ABCDEFGHI\r" and then "LOAD". If the text were split before the escape is resolved, the first portion would end in a backslash and the second would start with the hex digits. The upper-case results follow the rule that the existing comment gives for lower-case letters.

All of this stays inside the same step at one_second, where the minimum time has passed, so no second power-up is needed. Each new case ends with drain(), which leaves the count at 0 and the queue empty for whatever follows. The existing expectations keep their values, and full_result and overflow_result are still checked as before. The comment at the top of the file lists what is covered, so it needs the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Keyboard buffer injection: portions of at most ten characters, only
  * when the kernal has taken the last portion, not before one second of
- * emulated time; the queue limit; the escape syntax.
+ * emulated time; the queue limit, and that a full queue arrives whole
+ * after a refused feed; feeds that wait together; the escape syntax, at
+ * the end of a portion too.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,25 @@
     return s;
 }
 
-void drain(void)
+/* Take portion after portion, as the kernal would, until no more come.
+   What the kernal's buffer holds at the call is dropped. */
+std::vector<std::string> drain(void)
 {
+    std::vector<std::string> taken;
     while (mem_store(0xc6, 0), kbdbuf_flush(), mem_ram[0xc6] != 0) {
+        taken.push_back(kernal_buffer(mem_ram[0xc6]));
     }
     mem_store(0xc6, 0);
+    return taken;
+}
+
+std::string joined(const std::vector<std::string> &taken)
+{
+    std::string text;
+    for (const std::string &p : taken) {
+        text += p;
+    }
+    return text;
 }
 
 TEST(KbdBuf, PortionsThresholdQueueLimitAndEscapes)
@@ -42,7 +58,10 @@
     std::vector<std::string> portions;
     std::vector<int> counts;
     int feed_result = 0, overflow_result = 0, full_result = 0;
-    std::string escaped, ascii;
+    int count_when_full = 0, empty_when_full = -1, empty_when_drained = 0;
+    int first_result = -1, second_result = -1;
+    std::string escaped, ascii, big;
+    std::vector<std::string> queued, two_feeds, split_escape;
 
     auto portion = [&] {
         kbdbuf_flush();
@@ -64,10 +83,15 @@
                 mem_store(0xc6, 0);
 
                 mem_store(0xc6, 1);        /* the kernal has a key pending */
-                std::string big(KBDBUF_QUEUE_SIZE, 'Z');
+                for (int i = 0; i < KBDBUF_QUEUE_SIZE; i++) {
+                    big += (char)('A' + i % 26);
+                }
                 full_result = kbdbuf_feed(big.c_str());
                 overflow_result = kbdbuf_feed("Q");
-                drain();
+                count_when_full = mem_ram[0xc6];
+                empty_when_full = kbdbuf_is_empty();
+                queued = drain();
+                empty_when_drained = kbdbuf_is_empty();
 
                 kbdbuf_feed_string("A\\0DB\\x\\4");
                 escaped = kernal_buffer(mem_ram[0xc6]);
@@ -75,6 +99,15 @@
                 kbdbuf_feed_string("load\"$\",8\\0d");
                 ascii = kernal_buffer(mem_ram[0xc6]);
                 mem_store(0xc6, 0);
+
+                mem_store(0xc6, 1);        /* both feeds wait for this key */
+                first_result = kbdbuf_feed("ABCDEF");
+                second_result = kbdbuf_feed("GHIJKLM");
+                two_feeds = drain();
+
+                mem_store(0xc6, 1);        /* the escape is the tenth character */
+                kbdbuf_feed_string("abcdefghi\\0dload");
+                split_escape = drain();
             } } });
 
     EXPECT_EQ(feed_result, 0);
@@ -92,6 +125,21 @@
     /* lower-case letters are typed as the C64's unshifted letters */
     EXPECT_EQ(escaped, std::string("A\rB\\X\\4"));
     EXPECT_EQ(ascii, std::string("LOAD\"$\",8\r"));
+
+    /* the full queue: the pending key stays, the text arrives whole */
+    EXPECT_EQ(count_when_full, 1);
+    EXPECT_EQ(empty_when_full, 0);
+    EXPECT_NE(empty_when_drained, 0);
+    for (const std::string &p : queued) {
+        EXPECT_LE(p.size(), 10u);
+    }
+    const std::string queued_text = joined(queued);
+    EXPECT_TRUE(queued_text == big) << "got " << queued_text.size() << " characters";
+
+    EXPECT_EQ(first_result, 0);
+    EXPECT_EQ(second_result, 0);
+    EXPECT_EQ(two_feeds, (std::vector<std::string>{ "ABCDEFGHIJ", "KLM" }));
+    EXPECT_EQ(split_escape, (std::vector<std::string>{ "ABCDEFGHI\r", "LOAD" }));
 }
 
 }  // namespace
